When a new object is placed, the starting centres are computed only from pairs known at the outer level. A fitted object whose pair has weight 0 there is ignored, even if an inner level knows its dissimilarities. If no outer pair is known, the starts contain no distance information, so the fit can settle in a poor local minimum although the inner levels locate the object well.

Let pairs known only at inner levels inform the starting centres too. Keep today's starts as candidates, and leave objects whose outer pairs are all known unaffected. Somewhat more work space and time is acceptable.

The centre starts need one distance estimate per fitted object, and `centreStarts()` takes the midpoint of the lower and upper dissimilarity for it. Today its pointers `lo`, `up` and `wt` are all offset by `(K - 1) * n`, so only the outer level's rows are read. A fitted object whose `wt[j]` is 0 is skipped by the `continue`, whatever the inner levels say about it.

That is a real loss because the weights are given per level. `NestedPlaceData` has K weight matrices, and a zero leaves a pair out at that level only. A caller may therefore have a pair that is missing in the widest interval and present in a narrower one. The stress sums over all levels, so such a pair does pull on the fit once it runs, but it has no say in the centre where the fit begins. Since this is a multi-start local search, the starting points largely decide which minimum is found.

The extreme case is an outer level with no known pair. Then `on` stays 0 and the function falls back to the centroid of every object, which uses no dissimilarity at all. The partial case is milder but has the same cause: with one or two outer pairs known, the starts cluster around those objects and ignore the rest.

Take one dimension, two levels and fitted centres 0, 4 and 10. The three outer weights are 0, and the inner intervals are [10.5, 13.5], [6.5, 9.5] and [0.5, 3.5]. The present lines find nothing known and start from 14/3, about 4.67. The inner midpoints are 12, 8 and 2, which agree exactly with a centre at 12. With those midpoints, the least-squares start is 12 itself, and the centroid of the two nearest objects weighted by 1 / m_j is about 8.8. Both lie on the correct side of most of the fitted objects.

Now let the outer level know the first two pairs, with midpoints 12 and 8, and leave out only the third. The present lines use 12 and 8 and drop the object at 10, although it is the nearest one. With the inner level consulted for that pair, the midpoints become 12, 8 and 2, and the nearest object is recognised as such.

I choose the level for each pair separately: the outermost one where that pair has a nonzero weight. The simpler alternative is to pick one level for the whole object, namely the outermost level with any known pair. That would repair the empty outer level but not the partial one, because a single known outer pair would still hide all the others. Mixing levels is reasonable here, since each interval's midpoint estimates the distance between the same two centres, whichever level it comes from.

The new midpoints should add starts and not replace the present ones. An inner midpoint is still only an estimate, and replacing the outer-level set could lose a good minimum that is found today. So the first set is computed exactly as now, and a second set follows it in `w.start` only when at least one midpoint really comes from an inner level. The lowest stress among the first fits then cannot be worse than it is today. The later refinement probably starts from that best fit, so I make no stronger promise about the final value.

To do this I move the choice of midpoints out of `centreStarts()` into a helper, `midpoints()`. It fills `w.mid` and a new array `w.wmid`, which holds the weight of the pair behind each midpoint. `centreStarts()` then points `wt` at `w.wmid`, and its existing tests for a zero weight keep their meaning. The helper returns the number of midpoints taken from inside the outer level, which is exactly the condition for a second set. The second call gets a copy of the `Work` struct whose `start` pointer is advanced past the first set. Only that pointer differs, so the scratch arrays are reused safely after the first call has finished with them.

The work space has to follow. `startCount()` doubles to 2 * (4 + p), because each set holds at most 4 + p centres, and both the layout and `nestedPlaceWorkLength()` derive their size from it. The midpoint weights need another n doubles, so the length counts 2 * np where it counted np. The callers I know of size their buffers through `nestedPlaceWorkLength()`, so they get the larger amount without any change. The interface comment speaks of 4 + p centres, which remains right for each set.

Several edge cases come out naturally. With one level, the outer level is also the innermost, so the helper never moves inward and returns 0. If every outer weight is nonzero, it returns 0 again and the starts are the same values in the same order as before. If a pair is unknown at every level, the search stops at level 0 with a zero weight, which is stored and not counted, so the object stays left out. If nothing is known anywhere, the centroid of every object remains the start.

The price is running time. An object with inner-only pairs may have up to 4 + p more starting centres to fit, and some of them can nearly coincide with earlier ones. I accept that, because the cost falls only on objects with such gaps, and filtering near duplicates would need a tolerance that depends on the data.

A test should place an object from exact distances with all outer weights at 0, as in the first example, and expect a stress near zero and a centre near 12. A second should leave out just some outer pairs and check the same recovery. A third should confirm that values stored under a zero weight do not affect the result, and a fourth that runs with different thread counts still agree. I would also run the existing placement tests to confirm that complete data gives the same results.

@@ -23,8 +23,9 @@
 const int kRestarts = 5;
 // Rounds of reshaped sizes from the best, at most.
 const int kReshapes = 3;
-// Centre starts of one object, at most 4 + p (see centreStarts()).
-int startCount(int p) { return 4 + p; }
+// Centre starts of one object, at most 4 + p from the outer level and as
+// many again with midpoints from further in (see centreStarts()).
+int startCount(int p) { return 2 * (4 + p); }
 
 int sizeWidth(int p, Model model) { return model == kBox ? p : 1; }
 
@@ -50,7 +51,8 @@
     double* dim;    // 3p: one pair's gaps, spans and signs
     double* start;  // startCount(p) x p centres
     double* near;   // p + 1: the nearest objects, nearest first
-    double* mid;    // n midpoints of the outer level
+    double* mid;    // n midpoints (see midpoints())
+    double* wmid;   // n: the weights of their pairs, 0 where there is none
     double* A;      // p x p normal equations, and p right-hand side
     double* b;
     double* inc0;   // K x msz: the starting increments
@@ -76,7 +78,8 @@
     w.start = w.dim + 3 * p;
     w.near = w.start + startCount(d.p) * p;
     w.mid = w.near + p + 1;
-    w.A = w.mid + n;
+    w.wmid = w.mid + n;
+    w.A = w.wmid + n;
     w.b = w.A + p * p;
     w.inc0 = w.b + p;
     w.v = w.inc0 + K * ms;
@@ -263,8 +266,32 @@
     return evaluateRows(*o.d, w.x, o.scale, nullptr, w);
 }
 
-// Centres to start from, over the fitted objects known at the outer
-// level, with m_j the midpoints of its dissimilarities: the centroid of
+// The midpoints m_j = (l_j + u_j) / 2 that the centre starts read, into
+// w.mid, and the weights of their pairs into w.wmid (0: object j has no
+// midpoint). They are those of the outer level; with inward, a pair left
+// out there takes the midpoint of the outermost level that knows it.
+// Returns how many midpoints come from inside the outer level.
+int midpoints(const NestedPlaceData& d, bool inward, const Work& w)
+{
+    const std::size_t n = d.n;
+    const int outer = d.levels - 1;
+    const int innermost = inward ? 0 : outer;
+    int moved = 0;
+    for (std::size_t j = 0; j < n; j++) {
+        int k = outer;
+        while (k > innermost && w.w[k * n + j] == 0.0)
+            k--;
+        const std::size_t at = k * n + j;
+        w.mid[j] = (w.lo[at] + w.up[at]) / 2.0;
+        w.wmid[j] = w.w[at];
+        if (k < outer && w.w[at] != 0.0)
+            moved++;
+    }
+    return moved;
+}
+
+// Centres to start from, over the fitted objects that have a midpoint m_j
+// (midpoints() must have run): the centroid of
 // the p + 1 nearest (smallest m_j, the first of equal ones first) weighted
 // by 1 / m_j; the point whose distances to the centres match the midpoints
 // in least squares (from |c - x_j|^2 = m_j^2 less its mean over j, the
@@ -275,10 +302,8 @@
 // it wrote to w.start.
 int centreStarts(const NestedPlaceData& d, const Work& w)
 {
-    const int n = d.n, p = d.p, K = d.levels;
-    const double* lo = w.lo + static_cast<std::size_t>(K - 1) * n;
-    const double* up = w.up + static_cast<std::size_t>(K - 1) * n;
-    const double* wt = w.w + static_cast<std::size_t>(K - 1) * n;
+    const int n = d.n, p = d.p;
+    const double* wt = w.wmid;
     auto X = [&](int j, int t) { return d.X[j + static_cast<std::size_t>(t) * n]; };
     double* xbar = w.dim;
     for (int t = 0; t < p; t++)
@@ -286,7 +311,6 @@
     int on = 0, nearest = -1;
     double top = 0.0, qbar = 0.0;
     for (int j = 0; j < n; j++) {
-        w.mid[j] = (lo[j] + up[j]) / 2.0;
         if (wt[j] == 0.0)
             continue;
         on++;
@@ -301,7 +325,7 @@
         qbar += q;
     }
     if (on == 0) {
-        // nothing known at the outer level: the centroid of every object
+        // no object has a midpoint: the centroid of every object
         for (int t = 0; t < p; t++) {
             double c = 0.0;
             for (int j = 0; j < n; j++)
@@ -483,10 +507,10 @@
     const std::size_t ms = sizeWidth(p, model);
     const std::size_t npar = nestedPlaceLength(p, model, levels);
     // rows; sizes, their gradient and the starting increments; one pair's
-    // gaps, spans and signs; the starts and the nearest; midpoints; the
-    // normal equations; the fits' vectors; L-BFGS
+    // gaps, spans and signs; the starts and the nearest; midpoints and
+    // their weights; the normal equations; the fits' vectors; L-BFGS
     return 3 * K * np + 3 * K * ms + 3 * pp + startCount(p) * pp + pp + 1 +
-           np + pp * pp + pp + 4 * npar +
+           2 * np + pp * pp + pp + 4 * npar +
            lbfgsWorkLength(static_cast<int>(npar), kMemory);
 }
 
@@ -518,7 +542,15 @@
     // the objective on the scale of the normalized stress, so that the
     // stopping tests do not depend on the units
     Objective o{&d, &w, sumSq > 0.0 ? 1.0 / sumSq : 1.0, p, npar};
-    const int starts = centreStarts(d, w);
+    midpoints(d, false, w);
+    int starts = centreStarts(d, w);
+    // pairs left out at the outer level but known further in: a second set
+    // of starts behind the first, from those pairs' midpoints as well
+    if (midpoints(d, true, w) > 0) {
+        Work more = w;
+        more.start += starts * p;
+        starts += centreStarts(d, more);
+    }
     sizeStart(d, w, w.inc0);
     double bestValue = 0.0;
     bool first = true;
